When an undo or redo check in the fill undo tests fails, the message names only the step. It doesn't say which frame is wrong, or whether the region geometry moved or only a fill was lost, so someone has to compare two large states by hand. Failures should name the frames and the kinds of content that differ. Two gaps in coverage also need closing. Regions are compared with a computation from scratch after each step and each undo but not after a redo, and the per-tool test has no case for the fill tool.

At present levelState() joins everything into one std::string: for each frame a header line, then the file bytes from drawingBytes and the output of exactRegions. The undo and redo checks compare two of these strings inside EXPECT_TRUE. When the comparison is false, googletest can report only that an expression was false, followed by the step's name. The information needed to diagnose the failure is in the strings, but none of it reaches the message.

Switching to EXPECT_EQ on the strings would be the smallest change, but it would not help much. It would print both states in full, with raw file bytes and long runs of hexadecimal doubles for two frames, and the reader would still have to find the difference. The existing ASSERT_NE already has this drawback when a step changes nothing. What I want is a short answer: which frame, and which kind of content.

I could split the existing string back into frames and sections, but drawingBytes returns file content that may itself contain newlines or the word frame, so any separator is a guess. It is safer never to join the pieces. I therefore make levelState() return a map from a part's name to its content, with separate entries for each frame's file bytes, its regions without fills and its regions with fills. exactRegions already takes a withFill flag, so both region entries come from the same code.

Keeping the two region entries apart matters most for tests about fills. If only a fill is lost, the entry with fills differs and the one without fills is equal, so the message shows that the geometry survived. If the geometry moves, both differ. The file bytes hold strokes, ids and fills together, as the comment on levelState() says, so that entry usually differs as well and does not separate the two cases by itself.

The comparison must not become weaker than string equality. Every piece that went into the string is still compared, and each frame also gets an entry of its own even when its image is not a vector drawing, because the old header line recorded that too. The comparing function walks the expected map for missing or changed parts and then the found map for parts that were not expected. It returns an empty string exactly when the two maps are equal, so the checks can have the same form as the existing EXPECT_EQ on notAsFromScratch().

Take a state in which the region around (-10, 65) in frame 1 has style 4, and a second state in which it has style 5. Under the present check the outcome is a bare false plus the step's name. With the new comparison the message is " [frame 1 file bytes: changed] [frame 1 filled regions: changed]". There is no entry for frame 1's plain regions and none for frame 2. If the frame 2 entry alone is removed from the found state, the result is " [frame 2: missing]", and with the arguments swapped it is " [frame 2: added]".

The redo loop has a gap of its own. The comment above the function promises that the regions always match a computation from scratch, yet after a redo only the state is compared. I add the same notAsFromScratch() check there. It should hold today, because a redo already has to reproduce the state after the step, and that state has passed the same check. Its value is that a redo which leaves regions out of step with its strokes is then reported as exactly that.

The per-tool list covers pen, shapes, text, joiner, cutter, arrows, bender, thickness, paste and delete, but not the fill tool. The fixture already has a fill helper, and the six-step test uses it in frame 1. I add a case that fills at (6, 64) with style 5 in the second frame, after the rotation and the text. The point should lie in the upper square of the moved drawing, which probably carries style 4 there, well away from its sides, so the step changes something. The shared setup has no fill step, so this case shows the tool's own record undone and redone on a drawing that the setup has already changed.

A report that is only seen when something fails can be wrong without anyone noticing, so I also pin it down directly. One test takes the state twice and expects no difference, then refills the upper square of frame 1 and checks that the filled regions are named while the plain regions and frame 2 are not. It also checks the missing and added wording by removing one entry. I search the report for the filled regions instead of matching it whole, so the test does not depend on how the file format stores fills.

What remains is small. The "changed nothing" assertion uses the same comparison and now requires a non-empty report, which is the same condition as before without the two printed states. The states vector takes the new type, and the file needs the map header. The order of calls inside levelState() becomes fixed, with the file bytes taken before the regions in separate statements, so if either call has a side effect on the drawing, it happens in the same order every time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bendertool.h"
@@ -54,15 +55,40 @@
   return out;
 }
 
+// A level taken apart: the content of each part under the part's name.
+using LevelParts = std::map<std::string, std::string>;
+
 // Every frame of the level in column 1: its file bytes (strokes, ids,
-// control points, fills) and its regions as the drawing holds them.
-std::string levelState() {
-  std::string out;
+// control points, fills) and its regions as the drawing holds them, without
+// and with their fills, so that a lost fill shows apart from a moved region.
+LevelParts levelState() {
+  LevelParts out;
   TXshLevel *xl = TApplication::instance()->getXsheet()->getCell(0, 1).m_level.getPointer();
   for (const auto &[fid, image] : *xl->getLevel()) {
-    out += "frame " + std::to_string(fid.getNumber()) + "\n";
-    if (TVectorImageP vi = image) out += drawingBytes(vi) + "\n" + exactRegions(vi) + "\n";
-  }
+    const std::string frame = "frame " + std::to_string(fid.getNumber());
+    out[frame] = "present";
+    if (TVectorImageP vi = image) {
+      out[frame + " file bytes"] = drawingBytes(vi);
+      out[frame + " regions"] = exactRegions(vi, false);
+      out[frame + " filled regions"] = exactRegions(vi);
+    }
+  }
+  return out;
+}
+
+// The names of the parts that differ between two states, empty when they
+// are the same.
+std::string whatDiffers(const LevelParts &expected, const LevelParts &found) {
+  std::string out;
+  for (const auto &[part, content] : expected) {
+    const auto it = found.find(part);
+    if (it == found.end())
+      out += " [" + part + ": missing]";
+    else if (it->second != content)
+      out += " [" + part + ": changed]";
+  }
+  for (const auto &entry : found)
+    if (expected.count(entry.first) == 0) out += " [" + entry.first + ": added]";
   return out;
 }
 
@@ -255,26 +281,44 @@
   // after it, and the regions always are those of a computation from
   // scratch.
   void expectExactUndoAndRedo(const std::vector<std::pair<std::string, std::function<void()>>> &steps) {
-    std::vector<std::string> states{levelState()};
+    std::vector<LevelParts> states{levelState()};
     for (const auto &[what, step] : steps) {
       step();
       states.push_back(levelState());
-      ASSERT_NE(states.back(), states[states.size() - 2]) << what << " changed nothing";
+      ASSERT_NE(whatDiffers(states[states.size() - 2], states.back()), "") << what << " changed nothing";
       EXPECT_EQ(notAsFromScratch(), "") << "after " << what;
     }
     for (size_t k = steps.size(); k-- > 0;) {
       ASSERT_TRUE(TUndoManager::manager()->undo()) << steps[k].first;
-      EXPECT_TRUE(levelState() == states[k]) << "undo of " << steps[k].first;
+      EXPECT_EQ(whatDiffers(states[k], levelState()), "") << "undo of " << steps[k].first;
       EXPECT_EQ(notAsFromScratch(), "") << "undo of " << steps[k].first;
     }
     for (size_t k = 0; k < steps.size(); ++k) {
       ASSERT_TRUE(TUndoManager::manager()->redo()) << steps[k].first;
-      EXPECT_TRUE(levelState() == states[k + 1]) << "redo of " << steps[k].first;
+      EXPECT_EQ(whatDiffers(states[k + 1], levelState()), "") << "redo of " << steps[k].first;
+      EXPECT_EQ(notAsFromScratch(), "") << "redo of " << steps[k].first;
     }
   }
 
   FakeViewer m_viewer;
 };
+
+// A fill changed in frame 1 is reported there as a fill: neither the
+// regions' outlines nor frame 2 are named.
+TEST_F(FillUndoTest, AChangedFillIsReportedInItsFrameAlone) {
+  const LevelParts before = levelState();
+  EXPECT_EQ(whatDiffers(before, levelState()), "");
+  ASSERT_TRUE(currentVectorImage()->fill(TPointD(-10, 65), 5));
+  const std::string report = whatDiffers(before, levelState());
+  EXPECT_NE(report.find("[frame 1 filled regions: changed]"), std::string::npos) << report;
+  EXPECT_EQ(report.find("[frame 1 regions"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 2"), std::string::npos) << report;
+  // A part that only one of the states has.
+  LevelParts fewer = before;
+  fewer.erase("frame 2");
+  EXPECT_EQ(whatDiffers(before, fewer), " [frame 2: missing]");
+  EXPECT_EQ(whatDiffers(fewer, before), " [frame 2: added]");
+}
 
 // Two strokes deleted and two scaled in frame 1, frame 2's splitters turned
 // by -100 degrees, a fill in frame 1, an "o" typed and a one-point pen dot
@@ -312,6 +356,7 @@
       {"rotate", [&] { rotate({0}, 35); }},
       {"scale", [&] { scale({1, 2}, 0.6); }},
       {"thickness", [&] { thicken(TPointD(-24, 20)); }},
+      {"fill", [&] { fill(TPointD(6, 64), 5); }},
       {"paste", [&] { copyAndPaste({0, 1}); }},
       {"delete", [&] { erase({1}); }},
   };
